The clock tests say little about the echo, the ticks for which the music is still heard after its player ends. The update tests never choose an echo length. They also run with whatever echo an earlier test left behind, so their result can depend on the order of the tests.

Have every test start from a clock at rest. Cover the echo after short and long music, for a song that never starts, for a song left before its echo ends, and tick by tick in update. A wrong echo would cut a song's end or hold it back.

The clock has two counters that these tests put back by hand, cuadro_actual and the owed logic steps, and one length that is easier to forget, the echo set by poner_eco. The echo is the number of ticks for which the music is heard after the MIDI player ends. The header states what poner_eco promises: it takes the ticks of echo, none of them pending yet. So a call to it sets the length and also drops any echo still running.

The Tiempo fixture does this properly. Its SetUp puts midi_pos at -1, forgets the owed steps, zeroes cuadro_actual and calls poner_eco(0). The CambioDeBeat and Update tests are plain TESTs, so they get none of that. The loop in the Update test calls olvidar_pasos_debidos and zeroes cuadro_actual for each row, but it never calls poner_eco.

That omission matters because the state belongs to the program and not to the test. Suppose a scenario that called poner_eco(3) runs just before the Update test, in the same process. The row with midi_pos 40 counts one tick, and that tick probably also makes three ticks of echo pending. The next row, with midi_pos -40, expects a count of 0. By the meaning of the echo, update would count one tick there, and the test would fail although the clock is right. In declaration order this does not show, because the last Tiempo scenario starts with poner_eco(0), but a shuffled or filtered run can change what comes before.

The second gap is coverage. The Update table has a position and a count, and no echo length, so it says nothing about the branch of update that counts after the player has ended. The fixture starts every scenario with no echo, so the echo is exercised only where a scenario asks for it. I want the length of the echo, its absence and its cancellation each pinned down by a case that names it.

For the starting state I take a free function, en_reposo, which holds the four statements that SetUp has today and accepts the echo length, 0 by default. SetUp calls it, and so do the two plain tests. The alternative is to turn those tests into TEST_F(Tiempo, ...), but that would change their suite names, and anyone who filters on Update or CambioDeBeat would lose them. SetUp alone would not be enough for the Update table either, because that test needs a fresh state for every row.

In the Update table I add the echo as a column, keep the five present rows with an echo of 0, and repeat the same five positions with an echo of 3. Since en_reposo(c.eco) runs for each row, no echo is pending in any of them. Position -40 with an echo of 3 must therefore count 0, just as it does with an echo of 0, because no music has been heard to leave an echo. Positions 1 and 40 count 1 in both halves.

A single tick per row cannot show an echo running out, so update also needs a case in sequence. With an echo of 2, I take positions 0, 1, 2 and then -3 four times. The count should read 0, 1, 2, 3, 4, 4, 4: two ticks of music, two of echo, and then nothing more. I compare pasos_debidos with the same numbers, because nothing in that test consumes a step, so both counters must move together.

For the scheduler I want whole songs and not only batches of ticks. The new helper pasos_de_cancion plays a song one tick at a time, as the play loop does when it keeps up. It sets midi_pos to 9 for the given ticks of music and to -10 afterwards, and it takes up to three answers from que_hacer after each tick. Three are enough for a logic step, its frame, and then a wait or the end. The helper returns the number of logic steps when PASO_FIN arrives, or -1 when the limit of ticks passes without it.

Both loops in that helper are bounded on purpose. A loop that runs until PASO_ESPERA would hang the whole test program if que_hacer ever answered PASO_DIBUJO forever, whereas a result of -1 is an ordinary failure with a clear message. The helper also returns at PASO_FIN at once, so it never asks a finished clock for another answer.

The table over this helper pairs short and long music with different echoes. Music of 1 tick and an echo of 0 gives 1 logic step: the first tick answers PASO_LOGICA, PASO_DIBUJO and PASO_ESPERA, and the second tick counts nothing, so que_hacer answers PASO_FIN. Music of 5 ticks and an echo of 3 gives 8 steps, and cuadro_actual ends at 8. If the echo were used up while the music still plays, the second case would come out short.

The limit is the music plus the echo plus one tick. The extra tick is needed when the echo is 0, because the player must be seen as ended on a tick after the last one that counted. With an echo, the end probably comes right after the frame of its last tick. I do not want to fix that to the exact tick here, and the limit accepts the end either there or one tick later. It still fails when the end is held back further.

Each row also needs its own scheduler, because the one from the previous row has drawn a frame and finished. Assigning a new ::tiempo to the fixture's member gives the row a clean dibujado without a second variable that hides the member. The class holds standard containers, plain values and a pointer, so the assignment is well defined, and no audio is attached to either object.

Two edge cases get a scenario of their own. A song whose music never starts, with an echo of 3 set, must draw once and then finish, exactly as with no echo. If poner_eco made its ticks pending at once, the clock would count three ticks over silence. The other case is a song left with two ticks of its echo still to go: after en_reposo(3), four more ticks must leave both counters at 0, and the answers must be PASO_DIBUJO and PASO_FIN. This pins the second half of what poner_eco promises.

All of this stays on the side of the tests and uses only what the clock's header already offers for driving it by hand. I leave pausar, reanudar and a real retraso alone, since they involve the timer, the MIDI player or the wall clock, and these scenarios are meant to run in microseconds. The opening comment should also say that each test puts the counters at rest first, so that whoever writes the next plain TEST knows to call en_reposo.

@@ -1,5 +1,7 @@
 // The game clock driven by hand: the test plays the timer thread (update)
 // and the MIDI player (midi_pos), so each scenario runs in microseconds.
+// Every test puts the clock's counters at rest first (en_reposo), so none
+// depends on the one that ran before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,16 +11,19 @@
 
 namespace {
 
-// What the library would hold before a song: no music, counters at rest.
+// What the library would hold before a song: no music, counters at rest, and
+// an echo of `eco` ticks of which none is pending.
+void en_reposo(int eco = 0)
+{
+    midi_pos = -1;
+    olvidar_pasos_debidos();
+    cuadro_actual = 0;
+    poner_eco(eco);
+}
+
 class Tiempo : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        midi_pos = -1;
-        olvidar_pasos_debidos();
-        cuadro_actual = 0;
-        poner_eco(0);
-    }
+    void SetUp() override { en_reposo(); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -31,6 +36,26 @@
             r.push_back(tiempo.que_hacer());
         return r;
     }
+    // A song of `musica` ticks, run one tick at a time as the play loop does
+    // when it keeps up. Returns the logic steps it had when it finished, or
+    // -1 if it has not finished after `limite` ticks.
+    int pasos_de_cancion(int musica, int limite)
+    {
+        int pasos = 0;
+        for (int i = 0; i < limite; ++i) {
+            midi_pos = i < musica ? 9 : -10;
+            ticks(1);
+            // At most a step, its frame, and then a wait or the end.
+            for (int j = 0; j < 3; ++j) {
+                const int paso = tiempo.que_hacer();
+                if (paso == PASO_FIN)
+                    return pasos;
+                if (paso == PASO_LOGICA)
+                    ++pasos;
+            }
+        }
+        return -1;
+    }
     ::tiempo tiempo;
 };
 
@@ -51,6 +76,14 @@
 
 TEST_F(Tiempo, MusicThatNeverStartsFinishesOnTheFirstIdleAnswer)
 {
+    ticks(5);
+    EXPECT_EQ(respuestas(2), (std::vector<int>{PASO_DIBUJO, PASO_FIN}));
+    EXPECT_EQ(cuadro_actual, 0);
+}
+
+TEST_F(Tiempo, MusicThatNeverStartsLeavesNoEchoToWaitFor)
+{
+    poner_eco(3);
     ticks(5);
     EXPECT_EQ(respuestas(2), (std::vector<int>{PASO_DIBUJO, PASO_FIN}));
     EXPECT_EQ(cuadro_actual, 0);
@@ -98,6 +131,42 @@
     ticks(5);
     EXPECT_EQ(cuadro_actual, 5) << "two ticks of music and three of its echo";
     EXPECT_EQ(respuestas(4), (std::vector<int>{PASO_LOGICA, PASO_LOGICA, PASO_DIBUJO, PASO_FIN}));
+}
+
+// The echo starts when the player ends, so its length does not depend on how
+// long the music played before it.
+TEST_F(Tiempo, TheEchoIsWholeAfterShortAndLongMusic)
+{
+    const struct {
+        int musica;
+        int eco;
+    } casos[] = {{1, 0}, {5, 0}, {1, 3}, {5, 3}, {3, 1}};
+    for (const auto &c : casos) {
+        en_reposo(c.eco);
+        tiempo = ::tiempo();  // a clock that has drawn nothing yet
+        const int total = c.musica + c.eco;
+        // One tick more than those that count, for the end to be noticed.
+        EXPECT_EQ(pasos_de_cancion(c.musica, total + 1), total)
+            << c.musica << " ticks of music, " << c.eco << " of echo";
+        EXPECT_EQ(cuadro_actual, total)
+            << c.musica << " ticks of music, " << c.eco << " of echo";
+    }
+}
+
+TEST_F(Tiempo, ASongLeftDuringItsEchoLendsNoneOfItToTheNext)
+{
+    poner_eco(3);
+    midi_pos = 9;
+    ticks(1);
+    midi_pos = -10;
+    ticks(1);
+    EXPECT_EQ(cuadro_actual, 2);
+
+    en_reposo(3);  // left with two ticks of echo to go
+    ticks(4);
+    EXPECT_EQ(pasos_debidos(), 0);
+    EXPECT_EQ(cuadro_actual, 0);
+    EXPECT_EQ(respuestas(2), (std::vector<int>{PASO_DIBUJO, PASO_FIN}));
 }
 
 TEST_F(Tiempo, AStepOwedAfterAFrameClearsTheDrawnMark)
@@ -123,6 +192,7 @@
         {3, false}, {4, true}, {-5, true}, {-5, false}, {-1, true},
     };
     ::tiempo tiempo;
+    en_reposo();
     for (const caso &c : casos) {
         midi_pos = c.midi_pos;
         EXPECT_EQ(tiempo.cambio_de_beat(), c.cambio) << "at midi_pos " << c.midi_pos;
@@ -132,18 +202,42 @@
 
 TEST(Update, CountsOnlyWhileTheMusicIsPastItsFirstBeat)
 {
+    // One tick from rest: an echo that no music has left yet counts nothing.
     const struct {
         long midi_pos;
+        int eco;
         int cuenta;
-    } casos[] = {{-1, 0}, {0, 0}, {1, 1}, {40, 1}, {-40, 0}};
+    } casos[] = {
+        {-1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {40, 0, 1}, {-40, 0, 0},
+        {-1, 3, 0}, {0, 3, 0}, {1, 3, 1}, {40, 3, 1}, {-40, 3, 0},
+    };
     for (const auto &c : casos) {
-        olvidar_pasos_debidos();
-        cuadro_actual = 0;
+        en_reposo(c.eco);
         midi_pos = c.midi_pos;
         update();
-        EXPECT_EQ(pasos_debidos(), c.cuenta) << "at midi_pos " << c.midi_pos;
-        EXPECT_EQ(cuadro_actual, c.cuenta) << "at midi_pos " << c.midi_pos;
-    }
+        EXPECT_EQ(pasos_debidos(), c.cuenta)
+            << "at midi_pos " << c.midi_pos << " with an echo of " << c.eco;
+        EXPECT_EQ(cuadro_actual, c.cuenta)
+            << "at midi_pos " << c.midi_pos << " with an echo of " << c.eco;
+    }
+}
+
+TEST(Update, CountsEachTickOfTheEchoAndNoneAfterIt)
+{
+    en_reposo(2);
+    // The music position at each tick, and the count after it.
+    const long posiciones[] = {0, 1, 2, -3, -3, -3, -3};
+    const std::vector<int> cuentas = {0, 1, 2, 3, 4, 4, 4};
+    std::vector<int> cuadros;
+    std::vector<int> debidos;
+    for (long posicion : posiciones) {
+        midi_pos = posicion;
+        update();
+        cuadros.push_back(cuadro_actual);
+        debidos.push_back(pasos_debidos());
+    }
+    EXPECT_EQ(cuadros, cuentas);
+    EXPECT_EQ(debidos, cuentas);
 }
 
 }  // namespace
